The RemovePinchedFans test is meant to show that input faces never go, but its check on them is weak. It walks the operator's own face list after the call, so it checks nothing if that list has been emptied. The input faces it does collect leave out the grid and are never looked at. The expectation flag written beside an input face is ignored. The test should judge the input from its own record, say which input face was lost, and confirm exactly which faces the mesh still holds.

The weak spot is the loop over `op._InitialFaces` after `RemovePinchedFans` returns. That list is public state of the operator under test, so the test asks the operator which faces it should have preserved. If the call dropped an entry from the list together with the face, or cleared the list, the loop would have less to look at, or nothing, and would raise no objection.

The test already starts to keep a record of its own, but does not finish it. `inputFaces` receives the faces made from `c.input` and nothing reads it afterwards. It also leaves out the faces `MakeGrid` made, and those are most of the input. For the case "a triangle on an input corner only", `c.input` is empty, so `inputFaces` is empty too, although the mesh already has the grid's two quads.

The `kept` flag has a related fault on the input side. The row for "an input pinched by itself" says `{{2, 14, 15}, true}`, but the loop over `c.input` uses only `face.corners`. Writing `false` there would change nothing, so the table seems to state an expectation that is never tested. Since input faces must always stay, there is no choice to express. I make `input` a list of corner lists and leave the flag to the added faces, where it is compared with `IsAlive()`. The alternative is to honour the flag on input faces, but that would allow a row to expect something the operator must never do.

For the record itself I take `LiveFaces(*grid)` once the extra input faces are in place and before the operator is constructed. That covers the grid and the extra faces in a single list. I assert that its size is `2 + c.input.size()`, which is 2 for the first case and 3 for the input-pinched one. Each extra input face must also be non-null, so a refused face ends the test during setup and does not leave a row running on the wrong mesh. Added faces already get the same treatment.

After the append, I compare the contents of `op._InitialFaces` with that record. This proves that the operator was told about exactly the faces the test later checks, so a failure afterwards concerns the call and not the setup. I do not compare the operator's list again after the call, because whether it may tidy that list is its own business. What matters is that the faces survive.

The liveness loop then runs over `inputFaces` and prints the index of a lost face. Reading a deleted face this way is safe, because the mesh keeps an element's memory until the mesh itself is destroyed. The loop checks the same faces as today whenever the operator leaves its list alone, and it keeps checking them when it does not.

The present count comparison would notice a single missing input face, but a total cannot say which face went, and a loss balanced by an extra face would leave it unchanged. I therefore build the expected survivors, the input followed by the added faces marked `kept`, and compare that with `LiveFaces(*grid)`. The mesh keeps its face list in creation order and the added faces are made after the input, so the order is settled. For the first case this gives the two grid quads and the two strip quads, four faces, without the triangle `{0, 10, 11}`. For "an input pinched by itself" it gives three input faces and the two strip quads, five in all.

To see the difference, suppose the call emptied `_InitialFaces` in the first case and deleted one grid quad. Today the loop makes no check at all, and only the count complains, with 3 against 4. With the test's own record, the loop names the lost input face and the list comparison shows which faces remain. The count and integrity checks stay as they are, and the expectations for the added faces in the table do not change.

@@ -17,7 +17,8 @@
   struct Case
   {
     const char* name;
-    std::vector<Face> input;  // besides the 2 x 1 grid (vertices 0..5)
+    // Corners of the input faces besides the 2 x 1 grid (vertices 0..5); input faces always stay.
+    std::vector<std::vector<int>> input;
     std::vector<Face> added;  // a strip of two quads on the grid's right side comes first
   };
   // Vertices beyond the grid: 6 (3,0), 7 (3,1), 8 (4,0), 9 (4,1), 10 (-1,-1), 11 (0,-1),
@@ -25,8 +26,8 @@
   const Case cases[] = {
     {"a triangle on an input corner only", {}, {{{0, 10, 11}, false}}},
     {"a triangle on the strip's corner only", {}, {{{7, 12, 13}, false}}},
-    {"an input pinched by itself", {{{2, 14, 15}, true}}, {}},
-    {"a triangle on the corner of an input pinched by itself", {{{2, 14, 15}, true}}, {{{0, 10, 11}, false}}},
+    {"an input pinched by itself", {{2, 14, 15}}, {}},
+    {"a triangle on the corner of an input pinched by itself", {{2, 14, 15}}, {{{0, 10, 11}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,14 +35,22 @@
     const double extra[][2] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}, {-1, -1}, {0, -1}, {3.5, 2}, {2.5, 2}, {2, -1}, {3, -1}};
     for (const auto& p : extra)
       grid->AddVertex(p[0], p[1], 0.0);
-    std::vector<MoxSobFace*> inputFaces;
-    for (const Face& face : c.input)
-      inputFaces.push_back(grid->AddFace(face.corners));
+    for (const std::vector<int>& corners : c.input) {
+      MoxSobFace* inputFace = grid->AddFace(corners);
+      ASSERT_NE(inputFace, nullptr);
+    }
+    // The test's own record of the whole input, the grid's two faces included: what the operator
+    // does to its _InitialFaces cannot weaken the checks made on it.
+    const std::vector<MoxSobFace*> inputFaces = LiveFaces(*grid);
+    ASSERT_EQ(inputFaces.size(), 2 + c.input.size());
     MoxSmaMeshExtrapoleCx2 op(&grid->mesh, grid->topo);
     grid->topo->AddRef();
     MoxListPtrMoxSobFace* faces = nullptr;
     grid->mesh.GetFaces(faces);
     op._InitialFaces.Append(*faces);
+    // The operator starts with exactly the recorded input.
+    const std::vector<MoxSobFace*> initialFaces(op._InitialFaces.begin(), op._InitialFaces.end());
+    ASSERT_EQ(initialFaces, inputFaces);
     const int nbInput = grid->mesh.GetNbFaces();
 
     std::vector<Face> added = {{{5, 2, 6, 7}, true}, {{6, 8, 9, 7}, true}};
@@ -61,8 +70,15 @@
       nbGone += added[i].kept ? 0 : 1;
     }
     EXPECT_EQ(nbDeleted, nbGone);
-    for (MoxSobFace* face : op._InitialFaces)
-      EXPECT_TRUE(face->IsAlive());
+    for (size_t i = 0; i < inputFaces.size(); ++i)
+      EXPECT_TRUE(inputFaces[i]->IsAlive()) << "input face " << i;
+    // The mesh holds the input and the kept added faces, in creation order, and no other face.
+    std::vector<MoxSobFace*> expectedFaces = inputFaces;
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (added[i].kept)
+        expectedFaces.push_back(addedFaces[i]);
+    }
+    EXPECT_EQ(LiveFaces(*grid), expectedFaces);
     EXPECT_EQ(grid->mesh.GetNbFaces(), nbInput + static_cast<int>(added.size()) - nbGone);
     EXPECT_EQ(grid->Integrity(), "");
   }
